When WritePng fails partway, it leaves an empty or truncated PNG under the requested name, and a good picture that was there before is lost. The caller is told only that the file cannot be encoded, while libpng's reason goes to stderr.

A failed write should leave an ordinary existing file as it was, and should leave no broken file where there was none. An encoding failure should give libpng's reason in the caller's message instead of on stderr. Paths that are links or devices should still be written through as they are today.

WritePng opens the requested path with fopen in "wb" mode before it creates any libpng structure. That mode truncates an existing file at once, so the old contents are gone before a single row is encoded. Every later failure returns false and closes the handle, but nothing restores or removes what is on disk. The result value is correct, yet the directory now holds a file with the right name and useless contents.

The message has a similar weakness. png_create_write_struct gets null for the error pointer and both handlers, so libpng's default handler prints its text to stderr and jumps to the setjmp point. The branch there knows only that something went wrong, so it reports "cannot encode " and the path. Callers such as DesktopWindow and foto2 pass a string to receive the explanation, so the reason belongs in that string.

Take an existing shot.png and an image that is 1000001 pixels wide and 1 high, with a matching buffer. libpng's default width limit is probably one million, so png_set_IHDR should raise an error, most likely "Invalid IHDR data". Under the present lines shot.png is already truncated by then and nothing has been written, so it ends up with zero bytes and the message is "cannot encode shot.png". Under the new lines the bytes are meant for shot.png.part, which is removed again. shot.png keeps its old contents, and the message becomes "cannot encode shot.png: Invalid IHDR data".

The simplest remedy would be to delete the target after a failure. That avoids a broken file, but it still destroys the earlier picture, because fopen has already truncated it. Encoding into memory first would protect against encoder errors, but a disk that fills up during the final copy would still leave a truncated file. Writing to a sibling file and renaming it covers both cases, since the final name changes hands only after all the bytes are accepted. A sibling is also in the same directory, so the rename normally stays within one file system.

I put this into a small class, Output, because WritePng has several failure returns after the file is open. Its destructor closes the handle and removes the sibling if it is still pending, so each return path cleans up without extra code. Output is constructed before setjmp is called, and no object with a destructor is created between that call and the end of the libpng calls. The jump therefore skips no cleanup, and the ordinary return afterwards runs the destructor.

Renaming is wrong for some paths. If the target is a symbolic link, a rename would replace the link rather than the file behind it, and a device such as /dev/stdout must not be replaced at all. I check symlink_status, which does not follow links, and use the sibling only for a regular file or a name that does not exist yet. Anything else is opened in place as before. A directory falls into that group too, so fopen still refuses it and the caller still gets the "cannot write " message.

For the reason, I pass the caller's error string to libpng as its error pointer and install KeepReason as the error handler. KeepReason stores the text if there is a string and then calls png_longjmp, because a libpng error handler must not return. I prefer this to a local buffer in WritePng: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, whereas the caller's string is not local to this function. The setjmp branch then puts the path in front of the stored reason. The warning handler stays null, so warnings still take libpng's default route.

The last step changes from fflush to fclose inside Finish. fclose also flushes the stdio buffer, so a full disk that shows up late is still caught, and an error from the close itself is no longer ignored. Only then does the rename run, and if it fails, the sibling is still pending and the destructor removes it. Both failures give the existing "cannot write " text with the requested path, so the temporary name does not leak into messages.

There are some side effects to accept. A replaced file is a new file, so it takes default permissions instead of inheriting the old ones, and the directory must allow a new entry to be created. A name close to the file system's length limit may no longer fit with ".part" appended. A leftover shot.png.part from a killed process is simply overwritten by the next write to shot.png. For screenshots I consider these acceptable.

A test should write a small valid bitmap, then try the oversized one at the same path, and check that ReadPng still returns the first picture. It should also check that the message contains both the path and some text after it, without fixing libpng's exact wording, and that no ".part" file remains. The same failure on a fresh name should leave the directory empty. Finally, a successful write through a symbolic link should leave the link in place and update the file it points to.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes eight-bit RGBA images with libpng, reporting failure through the result plus
  * a message when the caller passes an error string. Writing uses the row-by-row interface, whose
- * errors jump back to a setjmp point. Reading uses the simplified png_image interface, which
- * returns a status after each of its two steps.
+ * errors jump back to a setjmp point, and an ordinary file appears under its name only once it is
+ * complete. Reading uses the simplified png_image interface, which returns a status after each of
+ * its two steps.
  */
 #include "engine/render/Png.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,52 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file being written. An ordinary or new file is written beside its final name and renamed by
+// Finish, so a failure leaves what was there. Links and devices are written in place, because a
+// rename would replace them.
+class Output {
+ public:
+  explicit Output(const std::filesystem::path& target) : target_(target), path_(target) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    const bool beside = type == std::filesystem::file_type::regular ||
+                        type == std::filesystem::file_type::not_found;
+    if (beside) path_ += ".part";
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    pending_ = beside && file_;
+  }
+  ~Output() {
+    file_.reset();
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+  // Closes the file and gives it its final name.
+  bool Finish() {
+    // Bytes may still sit in the stdio buffer, so a full disk can show up only here.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code failed;
+    if (pending_) std::filesystem::rename(path_, target_, failed);
+    if (!failed) pending_ = false;
+    return !failed;
+  }
+
+ private:
+  std::filesystem::path target_, path_;
+  File file_;
+  bool pending_ = false;  // path_ is a file of our own that still has to be renamed or removed.
+};
+
+// libpng's error handler: stores the reason in the caller's string, if any. It must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+  if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) *error = message;
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -30,26 +78,26 @@
     if (error) *error = "the image is empty or its pixels do not match its size";
     return false;
   }
-  File f(std::fopen(file.c_str(), "wb"));
-  if (!f) {
+  Output out(file);
+  if (!out.get()) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     if (error) *error = "out of memory";
     return false;
   }
-  // With no error handler given above, libpng reports errors by a longjmp to this point, so it
-  // must be set before the first call that can write.
+  // KeepReason jumps to this point with the reason in *error, so it must be set before the first
+  // call that can write.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "cannot encode " + file.string();
+    if (error) *error = "cannot encode " + file.string() + ": " + *error;
     return false;
   }
-  png_init_io(png, f.get());
+  png_init_io(png, out.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,8 +106,7 @@
     png_write_row(png, image.pixel(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Bytes may still sit in the stdio buffer, so a full disk can show up only here.
-  if (std::fflush(f.get()) != 0) {
+  if (!out.Finish()) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
